Parts of the VB runtime have no test at all: CDbl, CSng, Chr, IsDate, generalDate, NowDateTime, DateText, TimeText, Timer, UCase, LCase, Len and the "On/Off" format. Reading general-date text back through CDate is checked only for the moment the suite happens to run, so a mistake around noon or midnight can pass unnoticed for most of the day.

Please cover these functions, including the errors CDbl and CSng raise, and check the date round trip at fixed times of day. Also cover negative lengths for Right and Mid, and the default delimiters of Split and Join.

The weakness that matters most is in NowIsGeneralDateText. It takes the text from Now, parses it with CDate and expects the result to lie within two seconds of the clock. That is a sound check, but its input is whatever time the suite starts, so the same test covers a different case on every run and most cases on none of them.

The twelve-hour clock has awkward spots at exactly those times that a run rarely hits. Suppose CDate simply added 12 to the hour for every PM text. At three in the afternoon "3:00:00 PM" would become 15:00 and the present test would pass. At noon the text is "12:00:00 PM", the sum is 24, and the reading is wrong or invalid. The present test finds that only when it runs between noon and one o'clock.

So I want the round trip at fixed times. I take one day, 8 December 2026, and the times where the conversion changes its behaviour: midnight, one second after it, the end of the first hour, one o'clock, the last second before noon, noon, the end of the noon hour, one in the afternoon and the last second of the day. Each moment goes through generalDate, and CDate must return the same moment. With the faulty PM rule above, the noon entry fails on every run, whatever the clock says.

These expectations ask for nothing new from the program. The existing Now test already requires CDate to read general-date text correctly at any hour, because it may run at any hour. The fixed list only makes that requirement deterministic. The tolerance of two seconds is not needed there, since the moments carry whole seconds and the text shows seconds, so I compare the ISO text of both sides exactly. That also gives a readable failure message.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore also pin literal texts for generalDate. Exactly midnight gives "12/8/2026" without a time, one second later gives "12/8/2026 12:00:01 AM", and noon gives "12/8/2026 12:00:00 PM". In the other direction, CDate must turn "3/4/2026" into 4 March at midnight, which also fixes the month-first order, and must pass a date value through unchanged.

IsDate belongs beside CDate, because the two should agree about what reads as a date. I check it on a date text, on a date value and on "not a date", the same text that CDate is expected to reject with error 13. In the round trip I also ask IsDate about each general-date text, so that a text CDate can read is not denied by the predicate. I leave plain numbers out of the IsDate rows, because vb.h says nothing about them and I would be guessing.

The clock functions NowDateTime, DateText, TimeText and Timer cannot have literal expectations. I read the clock before and after calling them and require each answer to fall inside that interval, widened by one second at both ends. The widening is needed because a text without fractions of a second can lie up to a second before the first reading. An interval is better than a fixed tolerance here, because a slow machine stretches the interval along with the calls.

Midnight needs care in that test. DateText and TimeText are two calls, and if the day changes between them, the joined text is a whole day off although both answers are right. Timer would also restart from zero. When the two clock readings have different dates, I skip the test with a message that says so. This is honest about a rare case, and the fixed round trip still covers the midnight arithmetic on every run.

For the numeric side, vb.h documents CDbl as raising 13 for something not numeric, and CSng as raising 13 or 6. Rows with GIVES and RAISES suit them, so I put them next to the Asc rows. CDbl should read "1,000.25" as 1000.25 and " 3.5 " as 3.5, and should reject "1.2.3". CSng should raise 6 for 1e39, since the largest single-precision value is about 3.4e38, and the same for its negative.

One CSng row deserves a closer look. CSng(0.1) should give the nearest single-precision value, which is about 0.10000000149 when widened to a double. If I expected plain 0.1, the row would demand the wrong result. So the expected value is double(0.1f). If CSng failed to narrow and returned 0.1 with full precision, the difference of about 1.5e-9 would be far larger than any rounding tolerance suitable for doubles. The 2.5 and "0.5" rows are exact in both precisions, so they check the value and not the narrowing.

The IsNumeric loop offers a cheap link to CDbl. The contract in vb.h says that IsNumeric is true when CDbl would succeed, yet the loop compares only the predicate with the expected flag. I add a check that each value marked numeric also converts without an error. For "$12" the loop today only asks whether IsNumeric says true; afterwards it also asks that CDbl accepts it. I keep this to one direction, because CInt accepts "True" although IsNumeric refuses it, and CDbl probably does the same.

That check needs the value inside a lambda passed to errorOf. The loop uses a structured binding, and capturing such a name directly is not portable before C++20, so I bind it through an init-capture by reference. This keeps the loop as it is and avoids a separate copy of each value.

The remaining gaps are small and fit the existing tables. The named format "On/Off" gets both of its answers, and "Yes/No" and "True/False" get their opposite answers next to the ones already there. Chr gets a letter, the tab character and a pass back through Asc. Right with -1 and Mid with length -2 must raise 5, while Mid with length -1 means the rest of the text, because -1 is the declared default. UCase, LCase and Len get simple rows, and Split and Join are called without a delimiter, which should mean a single space.

I considered replacing the live Now test with the fixed one, but it still proves that Now returns the current time in a form CDate reads, so it stays with its checks intact. Its comment gains a sentence saying where the fixed times are covered, and the summary at the top of the file names the new subjects. What I want pinned down in the end is simple: noon and midnight behave on every run, and a change to one of these documented conversions or string functions has a test that can notice it.

@@ -1,7 +1,8 @@
 /*
  * Checks a VB-style runtime in table form: conversions with their rounding and range errors,
- * IsNumeric, Format patterns and named formats, Now read back through CDate, and the one-based
- * string functions. Most tests build Call rows with GIVES and RAISES and hand them to checkCalls.
+ * IsNumeric, Format patterns and named formats, general-date text read back through CDate at fixed
+ * times and from Now, the clock functions, and the one-based string functions.
+ * Most tests build Call rows with GIVES and RAISES and hand them to checkCalls.
  * It runs each row in order and compares either the result, by the type of the expected value, or
  * the error code raised. IsNumeric and Format use their own case arrays in the same style and
  * trace each failure with its input.
@@ -90,7 +91,19 @@
 
         GIVES(12.0, Int(12.7)), GIVES(-4.0, Int(-3.5)), GIVES(-3.0, Fix(-3.5)), GIVES(2.0, Round(2.5)),
         GIVES(4.0, Round(3.5)), GIVES(1.2, Round(1.25, 1)), GIVES("FF", Hex(255)), GIVES("FFFFFFFF", Hex(-1)),
-        GIVES(65, Asc("A")), RAISES(5, Asc("")),
+        GIVES(65, Asc("A")), RAISES(5, Asc("")), GIVES("A", Chr(65)), GIVES(vbTab, Chr(9)),
+        GIVES(90, Asc(Chr(90))),
+
+        // CDbl keeps the fraction and has no 16-bit limit; text must be numeric as a whole.
+        GIVES(2.5, CDbl(QString("2.5"))), GIVES(3.5, CDbl(QString(" 3.5 "))), GIVES(-0.125, CDbl(-0.125)),
+        GIVES(40000.0, CDbl(40000)), GIVES(100000.0, CDbl(QString("1e5"))),
+        GIVES(1000.25, CDbl(QString("1,000.25"))), RAISES(13, CDbl(QString(""))),
+        RAISES(13, CDbl(QString("abc"))), RAISES(13, CDbl(QString("12abc"))), RAISES(13, CDbl(QString("1.2.3"))),
+
+        // CSng narrows to single precision, so 0.1 comes back as the float nearest to it; 1e39 is
+        // beyond the largest float.
+        GIVES(2.5, CSng(2.5)), GIVES(0.5, CSng(QString("0.5"))), GIVES(double(0.1f), CSng(0.1)),
+        RAISES(6, CSng(1e39)), RAISES(6, CSng(-1e39)), RAISES(13, CSng(QString("abc"))),
     });
 }
 
@@ -109,6 +122,10 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value.toString().toStdString());
         EXPECT_EQ(IsNumeric(value), expected);
+        // What counts as numeric must also convert. The reverse is not checked: "True" is not
+        // numeric, but conversions may still read it.
+        if (expected)
+            EXPECT_EQ(errorOf([&number = value] { CDbl(number); }), 0);
     }
 }
 
@@ -135,7 +152,8 @@
         {5, "#.##", "5."}, {0.5, "#.00", ".50"}, {-5, "0;(0)", "(5)"}, {0, "0;(0);\"zero\"", "zero"},
         {42, "\"No. \"000", "No. 042"}, {1234.5, "Fixed", "1234.50"}, {1234.5, "Standard", "1,234.50"},
         {0.5, "Percent", "50.00%"}, {2.5, "General Number", "2.5"}, {true, "Yes/No", "Yes"},
-        {0, "True/False", "False"}, {QString("abc"), "0000", "abc"},
+        {0, "Yes/No", "No"}, {true, "True/False", "True"}, {0, "True/False", "False"},
+        {true, "On/Off", "On"}, {0, "On/Off", "Off"}, {QString("abc"), "0000", "abc"},
 
         {evening, "mm/dd/yyyy", "12/08/2026"}, {morning, "mm/dd/yyyy", "03/04/2026"}, {morning, "m/d/yy", "3/4/26"},
         {morning, "yyyymmdd", "20260304"}, {morning, "hh:mm:ss", "07:05:03"},
@@ -155,10 +173,70 @@
     }
 }
 
+// Dates to text, text to dates, and what counts as a date.
+TEST(VbDates, EachConversionGivesItsValue)
+{
+    // Only exact midnight drops the time. The hour after midnight is written as 12 AM and the hour
+    // after noon as 12 PM. Date text has the month first, so 3/4 is the fourth of March.
+    checkCalls({
+        GIVES("12/8/2026", generalDate(QDateTime(QDate(2026, 12, 8), QTime(0, 0)))),
+        GIVES("12/8/2026 12:00:01 AM", generalDate(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)))),
+        GIVES("12/8/2026 12:00:00 PM", generalDate(QDateTime(QDate(2026, 12, 8), QTime(12, 0)))),
+        GIVES("12/8/2026 10:36:09 PM", generalDate(QDateTime(QDate(2026, 12, 8), QTime(22, 36, 9)))),
+
+        GIVES(QDateTime(QDate(2026, 3, 4), QTime(0, 0)), CDate(QString("3/4/2026"))),
+        GIVES(QDateTime(QDate(2026, 12, 8), QTime(22, 36, 9)), CDate(QString("12/8/2026 10:36:09 PM"))),
+        GIVES(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 3)), CDate(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 3)))),
+
+        GIVES(true, IsDate(QString("3/4/2026"))), GIVES(false, IsDate(QString("not a date"))),
+        GIVES(true, IsDate(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 3)))),
+    });
+}
+
+TEST(VbDates, GeneralDateTextReadsBackAsTheSameMoment)
+{
+    // Both sides of midnight, of noon and of the one o'clock hours, where the 12-hour clock turns.
+    const QTime times[] = {
+        QTime(0, 0),   QTime(0, 0, 1),    QTime(0, 59, 59), QTime(1, 0),       QTime(11, 59, 59),
+        QTime(12, 0),  QTime(12, 59, 59), QTime(13, 0),     QTime(23, 59, 59),
+    };
+    for (const QTime &time : times) {
+        const QDateTime moment(QDate(2026, 12, 8), time);
+        const QString text = generalDate(moment);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsDate(text));
+        EXPECT_EQ(CDate(text).toString(Qt::ISODate), moment.toString(Qt::ISODate));
+    }
+}
+
+TEST(VbDates, ClockFunctionsFollowTheClock)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = NowDateTime();
+    const QString dateText = DateText();
+    const QString timeText = TimeText();
+    const double seconds = Timer();
+    const QDateTime after = QDateTime::currentDateTime();
+    if (before.date() != after.date())
+        GTEST_SKIP() << "midnight fell between the readings";
+
+    // The texts carry whole seconds, so an answer may lie up to a second before the first reading.
+    const auto onTheClock = [&](const QDateTime &moment) {
+        return moment >= before.addSecs(-1) && moment <= after.addSecs(1);
+    };
+    EXPECT_TRUE(onTheClock(now)) << now.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(dateText, Format(before, "Short Date"));
+    const QString stamp = dateText + " " + timeText;
+    EXPECT_TRUE(onTheClock(CDate(stamp))) << stamp.toStdString();
+    EXPECT_GE(seconds, before.time().msecsSinceStartOfDay() / 1000.0 - 1);
+    EXPECT_LE(seconds, after.time().msecsSinceStartOfDay() / 1000.0 + 1);
+}
+
 TEST(VbFormat, NowIsGeneralDateText)
 {
     // Now gives text rather than a date value, and reading it back with CDate must land within two
-    // seconds of the clock.
+    // seconds of the clock. This sees only the hour the suite runs at; the fixed times are in
+    // GeneralDateTextReadsBackAsTheSameMoment.
     const QString now = Now();
     const QDateTime parsed = CDate(now);
     ASSERT_TRUE(parsed.isValid()) << now.toStdString();
@@ -179,7 +257,9 @@
     checkCalls({
         GIVES("bcd", Mid("abcdef", 2, 3)), GIVES("def", Mid("abcdef", 4)), GIVES("", Mid("abc", 5)),
         RAISES(5, Mid("abc", 0)), GIVES("abc", Left("abc", 5)), GIVES("ef", Right("abcdef", 2)),
-        RAISES(5, Left("abc", -1)),
+        RAISES(5, Left("abc", -1)), RAISES(5, Right("abc", -1)), GIVES("", Left("abc", 0)),
+        // A length of -1 is the default and means the rest of the text; anything below it is an error.
+        GIVES("bcdef", Mid("abcdef", 2, -1)), RAISES(5, Mid("abc", 1, -2)),
 
         GIVES(3, InStr("abcabc", "c")), GIVES(6, InStr(4, "abcabc", "c")), GIVES(0, InStr("abc", "x")),
         GIVES(1, InStr("abc", "")), GIVES(0, InStr(5, "abc", "a")), GIVES(2, InStr("ABC", "b", vbTextCompare)),
@@ -199,7 +279,13 @@
 
         GIVES("   ", Space(3)), GIVES("----", StringOf(4, '-')), GIVES("xxx", StringOf(3, QString("xy"))),
         GIVES(96, int(StringOf(96, '-').size())), RAISES(5, Space(-1)), GIVES(-1, StrComp("a", "B", vbTextCompare)),
-        GIVES(1, StrComp("a", "B")),
+        GIVES(1, StrComp("a", "B")), GIVES(0, StrComp("abc", "ABC", vbTextCompare)),
+
+        GIVES("MIXED 1A", UCase("Mixed 1a")), GIVES("mixed 1a", LCase("Mixed 1A")),
+        GIVES(0, Len("")), GIVES(5, Len(" a b ")),
+
+        // Without a delimiter, Split and Join both use one space.
+        GIVES(QStringList({"a", "b"}), Split("a b")), GIVES("a b", Join({"a", "b"})),
     });
 }
 
